Several pile tests contain checks that would still pass if the behaviour they describe were broken. The grid test does not show that `size.z` spaces the slots. The final spawner check sits where the total no longer grows. The `Allowed` check would also pass if the carrier were simply not being served. Switching off a hide area is checked on the stack but not on its items. Please make these checks able to fail for the right reason, keeping every existing expectation, so that a regression in any of these behaviours shows up.

The weak spots share one cause: the expected value is also what a broken implementation would produce. None of them is a wrong expectation, so nothing fails today, but each one promises more than it proves. I want to keep every check that exists and add the input or the control that makes it discriminate. The production code does not need to change for this.

The grid row with table 3x1 and size (1, 1, 2) looks at index 4 only. That is the middle slot of the second layer, and its expected z is `2 * (1.f - 1.f)`, which is 0. If `GridPos` ignored `size.z` and used a spacing of 1, index 4 would still give 0. The outer slots settle it: index 3 should give z = 2 x (0 - 1) = -2 and index 5 should give 2 x (2 - 1) = 2. With a spacing of 1 they would come out as -1 and 1 and fail. These values are exact in float, so they suit the exact comparison that the test uses, and I keep index 4 beside them.

The spawner test ends by destroying the spawner's object, upgrading the node and expecting `Spawned()` to be 5. The table is `{3, 5, 5}`, and this last upgrade goes past its third entry, where the total probably just stays at 5. Suppose the destroyed spawner still reacted to the node: it would see a total of 5, find 5 already spawned and add nothing, so the check would pass anyway. With a fourth entry of 9 the same fault would spawn 4 more and raise `Spawned()` to 9, and the check would fail. The earlier steps read only the first three entries, so their results do not move.

A larger table entry alone still relies on the upgrade really reaching it. I therefore put a second spawner with the same table on the same node and leave it alive. It starts with the current total of 5 items in its own pile and must hold 9 after the upgrade. If it does, the dead spawner had a real chance to react, and its silence means something. I also check that the first pile keeps its capacity of 5 and its 3 items, because a leftover listener could alter the pile as well as the counter.

In the exchange test, the cup carrier stands in the give area with `Allowed` set to `cup`, and the source keeps its one bun. The comment credits `Allowed` for that, but a carrier that the area never serves would leave the source at 1 too. Setting `Allowed` to `bun`, without moving the carrier, is the natural control: the source should drop from 1 to 0 and the carrier should go from 2 items to 3. I prefer this to clearing `Allowed`, since it shows that the field admits the kind it names as well as refusing another.

Timing matters for that control, because a stack counts an item only when it lands. The stack's exchange cooldown is 0.1 s by default and its flights take 0.3 s, so 30 frames at 1/60 s, which is 0.5 s, leave room for one pass and one landing. There is a single bun left in the source, so the final counts do not depend on how many passes fit into that time.

The hide area test switches the area off and checks `stack.Hidden()` and the area's own list. A stack that cleared its flag but left its goods invisible would satisfy both checks. I look at `Visible` on every landed item, first while the stack is hidden and again right after `SetActive(false)`. The first loop matters because, without it, the items might never have been hidden this time and the second loop would prove little. No frame runs between switching off and checking, so the requirement that stacks show straight away stays pinned.

An alternative would be a separate test for each point. I prefer to strengthen the existing ones, because each already builds the scene it needs and its name already claims the behaviour.

@@ -52,7 +52,11 @@
       {{1, 4}, {0.6f, 0.25f, 1}, 2, {x(0.6f, 2, 4), 0, 0}},
       {{1, 4}, {0.6f, 0.25f, 1}, 3, {x(0.6f, 3, 4), 0, 0}},
       {{1, 4}, {0.6f, 0.25f, 1}, 9, {x(0.6f, 1, 4), 0.5f, 0}},
+      // The middle of three slots has z 0 whatever the spacing, so the outer two are what shows that
+      // size.z counts.
+      {{3, 1}, {1, 1, 2}, 3, {0, 1, -2}},
       {{3, 1}, {1, 1, 2}, 4, {0, 1, 2 * (1.f - 1.f)}},
+      {{3, 1}, {1, 1, 2}, 5, {0, 1, 2}},
       {{0, 0}, {1, 1, 1}, 3, {0, 3, 0}},  // an empty side counts as one slot
   };
   // The offsets are compared exactly, so the expected values have to come from the same float
@@ -315,6 +319,13 @@
   cups.Allowed = cup;
   World().Frames(30, kFrame);
   EXPECT_EQ(source.Amount.Value(), 1);
+  EXPECT_EQ(cups.Count(), 2);
+  // In the same place, the carrier gets the last bun once its Allowed names that kind. So the area
+  // did serve it above, and only Allowed held the bun back.
+  cups.Allowed = bun;
+  World().Frames(30, kFrame);
+  EXPECT_EQ(source.Amount.Value(), 0);
+  EXPECT_EQ(cups.Count(), 3);
 }
 
 TEST_F(PileTest, AStackInTwoAreasIsServedByBothInOnePass) {
@@ -361,11 +372,15 @@
   stack.Owner().Tf().SetPosition({5, 0, 0});
   World().Frame(kFrame);
   ASSERT_TRUE(stack.Hidden());
+  ASSERT_EQ(stack.Count(), 2);
+  for (const auto& item : stack.Stack()) EXPECT_FALSE(item->Visible.Value());
   // Switching the area off has to show its stacks straight away, without a frame in between, since
   // an inactive area can no longer notice them leaving.
   o->SetActive(false);
   EXPECT_FALSE(stack.Hidden());
   EXPECT_TRUE(area.Hidden().empty());
+  // The goods themselves have to come back too, not just the stack's own flag.
+  for (const auto& item : stack.Stack()) EXPECT_TRUE(item->Visible.Value());
 }
 
 TEST_F(PileTest, TheSpawnerCountsItemsEverSpawnedNotItemsInThePile) {
@@ -374,8 +389,8 @@
   auto* node = Node("pile_level", 0);
   auto* o = World().CreateObject("Spawner");
   auto& spawner = o->AddComponent<ComponentStackableSpawner>([&](ComponentStackableSpawner& s) {
-    // One total per node level: 3 at level 0, then 5 and 5.
-    s.channelInitialAmount = {node, {3, 5, 5}};
+    // One total per node level: 3 at level 0, then 5, 5 and 9.
+    s.channelInitialAmount = {node, {3, 5, 5, 9}};
     s.batch = &pile;
   });
   EXPECT_EQ(pile.Capacity.Value(), 3);
@@ -392,9 +407,22 @@
   node->Upgrade();
   EXPECT_EQ(pile.Amount.Value(), 3);
 
+  // A second spawner on the same node stays alive, to show that the last upgrade does raise the
+  // total.
+  auto& other = Pile(bun, 0, {0, 0, 5}, "Other");
+  World().CreateObject("OtherSpawner")->AddComponent<ComponentStackableSpawner>([&](ComponentStackableSpawner& s) {
+    s.channelInitialAmount = {node, {3, 5, 5, 9}};
+    s.batch = &other;
+  });
+  EXPECT_EQ(other.Amount.Value(), 5);
+
   engine::Destroy(o);
   node->Upgrade();
+  EXPECT_EQ(other.Amount.Value(), 9);
+  // The destroyed spawner would have had 4 more to add, and it leaves its pile alone.
   EXPECT_EQ(spawner.Spawned(), 5);
+  EXPECT_EQ(pile.Capacity.Value(), 5);
+  EXPECT_EQ(pile.Amount.Value(), 3);
 }
 
 TEST_F(PileTest, TheDebugKeyAddsAnItemEachTimeItIsReleased) {
